The overview builder in the help texts is hard to follow. Its few lines of logic sit between two long text literals, so the order of usage, command list and conventions is not visible at a glance. Both lookups over the command table also repeat index arithmetic, and the comment on the command count quotes a number that goes stale with the next new command. Please restructure this so that the assembly reads as its three pieces and the table is walked directly. Every help text, its translation and the result for an unknown command must stay exactly as they are.

overview_help does very little work. It translates a head, appends the synopsis of every entry in kCommandHelp, appends a closing block and returns the result. The code does not look that simple, because the head and the closing block are long literals written inline as arguments of tr, and the one-line loop sits between them. A reader who wants to check the order of the pieces has to scroll through usage text to find three statements.

The second awkwardness is the indexing. Both functions count i up to kCommandHelpCount and then write kCommandHelp[i] for every member they need; command_help does so four times, for name twice, synopsis and page. The index has no meaning of its own in either function, since nothing is printed or compared by position. In this file the array is defined with its initialiser, so its bound is known and a range-based for works directly. Only the other files, which see an extern declaration without a bound, need the separate count.

kCommandHelpCount therefore has to stay, with its name, type and value, because the header declares it. Its initialiser can say what it means with std::size, which fits the language version, as messages.h already relies on if constexpr from C++17. std::size of an array is a constant expression, just like the sizeof quotient, so the count is still initialised statically and cannot be read too early by an initialiser elsewhere. I include iterator for it explicitly. The comment loses its remark that 13 entries give 13, which would be wrong as soon as a command is added, but it keeps the reason for defining the count here.

For the long literals I turn the head and the conventions into two small functions in an unnamed namespace, each returning one tr call. overview_help then becomes a short body: take the head, append the synopses, append the conventions, return. The existing comment about three pieces finally describes something the reader can see in the statements below it. The remarks about each text being one unit for tr move to the function that holds that text.

I consider file-level constants marked with N_ instead, as the table does for its entries. That would work, but the texts would then be declared in one place and passed through tr in another. The table needs that split because its entries are initialised before the language is chosen. These two texts have a single use each, so a function that translates on call is more direct. It also delays the lookup until the overview is built, so the language set at run time applies as it does today.

The literals themselves must not change by a single character. The English text is the key into the German table, and tr falls back to English when it finds no entry, so a split or reworded literal would quietly lose its translation. For the same reason I do not factor out wording that several texts share. Each literal also stays directly inside its tr call, because the table test collects marked and translated literals, probably by reading the sources.

In command_help I keep the loop with an early return and only replace the index with a reference to the entry. std::find_if would be the other obvious form, but it needs a lambda, an end iterator and a comparison before the same return expression, which is longer than the loop. The comparison is still a std::string against a C string, so it stays exact and case-sensitive, and the first matching entry still wins. The usage line is still filled with the untranslated name, passed as the same pointer type.

Take "tare" as input. Today the loop reaches its entry by index and returns a string that begins with "usage: corvane [global options] tare ...", then the line "  tare [CHANNELS] ...", an empty line and "Tares the channels ..." when English is chosen. With the reference the same four parts are concatenated in the same order, so the string is identical. For "Tare" no entry compares equal in either form, the loop runs out, and the function returns an empty string.

The overview keeps its output too. The head ends with the "Commands (corvane COMMAND --help for each):" line, the synopses follow in table order with nothing between them, and the conventions begin with the newline that leaves a blank line after the last synopsis. That leading newline now lives in a different function from the loop it separates from, so its comment has to say what it is for.

Callers need no change. main.cpp stores the result of command_help in a std::string, and neither public signature moves. A test worth having compares overview_help in both languages with the translated head, every translated synopsis and the translated conventions joined in that order. Another checks that command_help gives a non-empty page for each table name and an empty string for "Tare". Both should hold before and after, which is the point of this change.

@@ -1,5 +1,7 @@
 // Help texts, kept beside each other so that the overview and the command pages agree.
 #include "help_texts.h"
+
+#include <iterator>
 
 #include "messages.h"
 
@@ -125,17 +127,16 @@
      N_("Lists the serial devices of this computer with their /dev/serial/by-id names and the Corvanes\n"
      "attached by USB (their serial numbers, for --port usb:SERIAL). Opens no port.\n")},
 };
-// Derived from the array's own size, so it follows entries as they are added or removed: 13
-// entries give 13. It is defined here because other files see kCommandHelp only through an extern
-// declaration without a bound, where sizeof cannot be taken.
-const size_t kCommandHelpCount = sizeof kCommandHelp / sizeof kCommandHelp[0];
-
-// Builds the text in three pieces: the usage and global options, then every command's synopsis in
-// table order, then the conventions on channel lists, times, output streams and exit statuses.
-std::string overview_help() {
-  // The whole head is one string passed to tr, so it is translated as a single unit rather than
-  // line by line.
-  std::string out = tr(
+// Defined here because other files see kCommandHelp only through an extern declaration without a
+// bound, where std::size cannot be taken.
+const size_t kCommandHelpCount = std::size(kCommandHelp);
+
+namespace {
+
+// The usage and the global options, up to the heading of the command list. The whole head is one
+// string passed to tr, so it is translated as a single unit rather than line by line.
+std::string overview_head() {
+  return tr(
       "usage: corvane [global options] COMMAND [arguments] [+ COMMAND [arguments] ...]\n"
       "       corvane COMMAND --help | --version | --help\n"
       "\n"
@@ -157,13 +158,12 @@
       "  --version        the tool's version\n"
       "\n"
       "Commands (corvane COMMAND --help for each):\n");
-  // Each synopsis already carries its own leading indent and trailing newline, so they are simply
-  // appended one after another; a multi-line synopsis comes out as consecutive lines with nothing
-  // added between them.
-  for (size_t i = 0; i < kCommandHelpCount; ++i) out += tr(kCommandHelp[i].synopsis);
-  // The closing block opens with a newline, which leaves a blank line after the last synopsis;
-  // like the head it is one unit for tr.
-  out += tr(
+}
+
+// The conventions on channel lists, times, output streams and exit statuses. The text opens with a
+// newline, which leaves a blank line after the last synopsis; like the head it is one unit for tr.
+std::string overview_conventions() {
+  return tr(
       "\n"
       "CHANNELS and LIST are channel numbers from 0, such as 4, 0-7 or 0,2,5-6. Times take units:\n"
       "500ms, 2s, 10min, 1h (a plain number is seconds).\n"
@@ -175,6 +175,19 @@
       "status 0.\n"
       "Machine-readable output is the same in every language: CSV headers and # metadata lines,\n"
       "JSON keys and exit statuses (texts inside JSON, such as \"error\", follow the language).\n");
+}
+
+}  // namespace
+
+// Builds the text in three pieces: the usage and global options, then every command's synopsis in
+// table order, then the conventions.
+std::string overview_help() {
+  std::string out = overview_head();
+  // Each synopsis already carries its own leading indent and trailing newline, so they are simply
+  // appended one after another; a multi-line synopsis comes out as consecutive lines with nothing
+  // added between them.
+  for (const CommandHelp& command : kCommandHelp) out += tr(command.synopsis);
+  out += overview_conventions();
   return out;
 }
 
@@ -182,16 +195,16 @@
 // command, its synopsis, a blank line, then the page text.
 std::string command_help(const std::string& name) {
   // A linear scan over the table; with a name listed twice, the first entry would win.
-  for (size_t i = 0; i < kCommandHelpCount; ++i) {
+  for (const CommandHelp& command : kCommandHelp) {
     // Compares a std::string with a C string, so the match is exact and case-sensitive: "Tare" or
     // "tar" finds nothing.
-    if (name == kCommandHelp[i].name) {
+    if (name == command.name) {
       // The command name fills the {} of the usage line and is not itself translated. Because the
       // synopsis ends in a newline, the added "\n" makes a blank line before the page; for "tare"
       // the result begins "usage: corvane [global options] tare ...", then "  tare [CHANNELS] ..."
       // on its own line, an empty line, and "Tares the channels ...".
-      return tr("usage: corvane [global options] {} ...\n", kCommandHelp[i].name) + tr(kCommandHelp[i].synopsis) +
-             "\n" + tr(kCommandHelp[i].page);
+      return tr("usage: corvane [global options] {} ...\n", command.name) + tr(command.synopsis) + "\n" +
+             tr(command.page);
     }
   }
   // An unknown name yields an empty string, which callers can test to tell a missing command from
